The kit verification benchmark times Verificar once per tab, so its figure rests on a single sample that mixes warm-up with steady cost. It then prints only how many staged rows went and how many stayed, so a Verificar that removed the wrong rows could still look right. Repeat the measurement, three times unless a third argument gives another count, and report the median beside the first run. Also show how many stored pairs, missing products and new pairs remain. If repeated runs of a tab leave different counts, say so and exit with 1.

The benchmark stages its rows for each tab, calls `importer.verify()` once, and prints the wall time, the CPU time, the rows removed and the rows left. Two things weaken that output. The time comes from one sample, and the two row totals say nothing about which rows Verificar removed. Both matter when someone compares two builds, because a faster figure is worth nothing if the work behind it has changed.

The single sample is the simpler problem. The first `verify()` of a tab probably pays for preparing statements and for filling the store's page cache, while a later one mostly pays for the checks themselves. A run on a busy machine also shifts the only number there is. `BenchTiming.h` already offers `Timing` and `median()`, which picks the run of median elapsed time, so several rounds fit what the benchmarks share. I still want the first round on the same line, since an operator who presses Verificar once meets that cost.

The row totals need an example. With the default 50,000 staged rows, the even rows are 25,000 repeats of stored pairs, the rows where `i % 100 == 1` are 500 missing products, and the remaining 24,500 are new pairs. If Verificar removes exactly the repeats, the present line ends with 25000 removed, 25000 left. If a broken Verificar kept every repeat and removed the other 25,000 rows, the line would end with the very same numbers. With the counts by class, the first case prints 0 of 25000 stored pairs, 500 of 500 missing products and 24500 of 24500 new pairs left, while the second prints 25000 of 25000, 0 of 500 and 0 of 24500.

To count by class I need to know, after `verify()`, what each surviving row was made as. Matching its texts against the patterns in `row` would work, but it would repeat the generator's rules in reverse. The staging table already carries a workbook row number with each row, through `setSourceRow` and `sourceRowAt`, and the loaders use it for the same kind of tracing. Staged row `i` therefore gets sheet row `i + 2`, because row 1 of a workbook is the header, and `classOf` recovers the class from that number. Row 0 becomes sheet row 2 and is a stored pair, row 1 becomes sheet row 3 and is a missing product, and row 3 becomes sheet row 5 and is a new pair.

The rule that decides the class now has two users, the generator and the count, so it belongs in one function. `classOf` tests `i % 100 == 1` first and then `i % 2 == 0`, which is the order the lambda uses today, and the lambda asks `classOf` instead of testing the remainders itself. The texts staged for any `i` are the same as before.

One trap lies in where the staged rows are counted. The staging table sorts its order lazily, when somebody walks the rows, so calling `countRows` on the table before the timer starts would move that sort out of the measured part and make Verificar look cheaper than it is. The number of rows made in each class therefore comes from `classOf` over the indexes, without touching the table. The walk over the survivors happens only after both clocks have been read.

Each round has to do the same work, or the median means nothing. The table is emptied and staged again every time, and neither step is inside the timed part. The importer also keeps a list of the rows it turned away, and a real Buscar starts that list afresh, so I do the same before each round. Otherwise the list could grow from round to round. An empty input path is enough there, because these rows come from no workbook.

It is still possible that `verify()` leaves something behind in the store that changes the next round. I expect it does not for these two tabs, but that remains to be checked, and a silent difference would spoil the median. The counts of each round are therefore compared with those of the round before. A mismatch prints a line on standard error naming the tab and the round, and the program ends with 1 once both tabs have been measured. With steady rounds the exit status stays 0.

I considered going further and failing whenever a stored pair survives, since the header comment says that those rows go. I prefer to show the counts and leave that judgement to the reader. The benchmark accepts any sizes, and the rules of Verificar belong to its own tests. Agreement between rounds is different, because the reported median itself depends on it.

The round count is a third optional argument, so a command that passes one or two arguments keeps its meaning, although it now takes three rounds by default and runs longer. `toInt()` gives 0 for text that is not a number, and a count of 0 or less would leave `runs` empty, with no first element to print. `std::max(1, ...)` turns all of those into one round. With one round the median is the first round, and there is nothing to compare.

The clocks keep their order: the timer restarts, the CPU time is read, and `verify()` runs. I read the wall time with `nsecsElapsed()` divided by 1e6, because `Timing` holds milliseconds as a `double` and an integer would be a narrowing conversion inside the braces. The printed seconds keep two decimals. The removed and left totals stay on the main line, now after the first round's figure, and three indented lines give the classes. Anyone who parses the old line by position has to adapt.

This is a benchmark, so the useful check is a small run. With 200 staged rows, the three classes must show totals of 100, 2 and 98. The survivors of the three classes must add up to the rows left, and the exit status must be 0 when the rounds agree. A run with a third argument of 1 should show the same wall figure for the median and for the first round. A run with 0 there should behave exactly like a run with 1.

@@ -1,8 +1,10 @@
 // Times Verificar of the kits and supplier-product tabs for 50,000 staged rows on a demo store
 // grown to 200,000 more products, 100,000 compositions (1,000 kits of 100 components) and
 // 100,000 links (1,000 suppliers of 100 products). Half the staged rows repeat a stored pair
-// and go, 1% name a product the store lacks, the rest are new.
-// Usage: bench_kit_verify [staged] [stored]   (defaults 50000 200000)
+// and go, 1% name a product the store lacks, the rest are new. Each tab is staged and verified
+// afresh in every round; the median round is reported, with the rows left of each class. Exits
+// with 1 when the rounds of a tab do not leave the same counts.
+// Usage: bench_kit_verify [staged] [stored] [rounds]   (defaults 50000 200000 3)
 
 #include "BenchStore.h"
 #include "BenchTiming.h"
@@ -14,10 +16,34 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// What a staged row is made as.
+enum RowClass
+{
+    StoredPair,
+    MissingProduct,
+    NewPair,
+    RowClassCount
+};
+const char* const rowClassNames[RowClassCount] = {"stored pairs", "missing products", "new pairs"};
+using RowCounts = std::array<int, RowClassCount>;
+
+// Staged row i (from 0) travels as this workbook row plus i; row 1 is the header.
+constexpr int firstSheetRow = 2;
+
+RowClass classOf(int i)
+{
+    if (i % 100 == 1)
+        return MissingProduct;
+    return i % 2 == 0 ? StoredPair : NewPair;
+}
 
 // Product key 1000 + n is "PRODUCTO EN TIENDA n".
 QString product(int n)
@@ -25,9 +51,20 @@
     return QStringLiteral("PRODUCTO EN TIENDA %1").arg(n);
 }
 
-void stage(StagingTable& table, const QStringList& texts)
+// The table's rows by class. It walks the rows, which sorts them: not to be called between
+// staging and a timed Verificar.
+RowCounts countRows(const StagingTable& table)
+{
+    RowCounts counts{};
+    for (int at = 0; at < table.rowCount(); ++at)
+        ++counts[classOf(table.sourceRowAt(at) - firstSheetRow)];
+    return counts;
+}
+
+void stage(StagingTable& table, int i, const QStringList& texts)
 {
     table.append();
+    table.setSourceRow(firstSheetRow + i);
     for (int field = 0; field < texts.size(); ++field)
         table.setText(field, texts[field]);
     table.post();
@@ -40,6 +77,7 @@
     QCoreApplication app(argc, argv);
     const int staged = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50'000;
     const int stored = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200'000;
+    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
     const int pairs = stored / 2;
     StderrOperator quiet;
     setOperator(&quiet);
@@ -80,9 +118,10 @@
     // product, the rest pair a new owner with a stored product.
     const auto row = [&](int i, const QString& owner, const QString& newOwner) {
         const int j = i / 2 % pairs;
-        if (i % 100 == 1)
+        const RowClass made = classOf(i);
+        if (made == MissingProduct)
             return QStringList{newOwner, QStringLiteral("NO EXISTE %1").arg(i)};
-        if (i % 2 == 0)
+        if (made == StoredPair)
             return QStringList{owner.arg(1 + j / 100), product(pairs + 1 + j)};
         return QStringList{newOwner, product(1 + i % stored)};
     };
@@ -98,21 +137,40 @@
         {"proveedores-producto", QStringLiteral("PROVEEDOR %1"),
          QStringLiteral("PROVEEDOR %1").arg(pairs / 100)},
     };
+    RowCounts made{};
+    for (int i = 0; i < staged; ++i)
+        ++made[classOf(i)];
+
+    bool roundsAgree = true;
     for (const Kind& kind : kinds) {
         Importer& importer = *session.importer(QString::fromLatin1(kind.name));
         StagingTable& table = importer.staging();
-        table.emptyDataSet();
-        for (int i = 0; i < staged; ++i)
-            stage(table, row(i, kind.owner, kind.newOwner));
-        const int before = table.rowCount();
-        timer.restart();
-        const double cpu = cpuMs(RUSAGE_SELF);
-        importer.verify();
-        std::printf("%s: Verificar of %d staged rows: %.2f s wall, %.2f s cpu, %d removed, %d "
-                    "left\n",
-                    kind.name, before, timer.elapsed() / 1000.0,
-                    (cpuMs(RUSAGE_SELF) - cpu) / 1000.0, before - table.rowCount(),
-                    table.rowCount());
+        std::vector<Timing> runs;
+        RowCounts left{};
+        for (int round = 1; round <= rounds; ++round) {
+            importer.rejections().startAfresh(QString());
+            table.emptyDataSet();
+            for (int i = 0; i < staged; ++i)
+                stage(table, i, row(i, kind.owner, kind.newOwner));
+            timer.restart();
+            const double cpu = cpuMs(RUSAGE_SELF);
+            importer.verify();
+            runs.push_back({timer.nsecsElapsed() / 1e6, cpuMs(RUSAGE_SELF) - cpu});
+            const RowCounts after = countRows(table);
+            if (round > 1 && after != left) {
+                std::fprintf(stderr, "%s: round %d left other rows than the round before\n",
+                             kind.name, round);
+                roundsAgree = false;
+            }
+            left = after;
+        }
+        const Timing middle = median(runs);
+        std::printf("%s: Verificar of %d staged rows, median of %d: %.2f s wall, %.2f s cpu "
+                    "(first round %.2f s wall), %d removed, %d left\n",
+                    kind.name, staged, rounds, middle.wallMs / 1000.0, middle.cpuMs / 1000.0,
+                    runs.front().wallMs / 1000.0, staged - table.rowCount(), table.rowCount());
+        for (int c = 0; c < RowClassCount; ++c)
+            std::printf("  %s: %d of %d left\n", rowClassNames[c], left[c], made[c]);
     }
-    return 0;
+    return roundsAgree ? 0 : 1;
 }
